When a salary item is modified but its gzxm row no longer exists, saving changes nothing, yet the dialog accepts as if the new name, type and width were stored. The save should be refused with an error and the dialog stay open, so the clerk isn't misled.

In Modify mode the save runs `update gzxm ... where xh=:xh` with the number that `setMode` stored in `xh_`, then commits the transaction. `Query::exec()` returns the number of rows changed, but the present code discards that result. To SQLite, an update whose condition matches no row is a perfectly good statement, so no exception is thrown. The commit then closes a transaction that wrote nothing, and the dialog accepts, as the header comment describes.

Take `setMode(TfrmGzxmMdy::Modify, 7)` when gzxm has no row with xh 7. Today `exec()` returns 0, the commit succeeds, and what the clerk typed is lost behind a "保存成功" message. The same happens when `setMode` is called with `Modify` and no number, because `xh` defaults to 0 and there is probably no item numbered 0. After the change, the 0 raises a `StoreError`, the commit is not reached, and the existing catch block shows the failure as "保存失败(…)" with the reason that the item no longer exists. When row 7 does exist, `exec()` returns 1 and the save goes on to the commit as before. That also holds when the clerk saves without altering any value, since SQLite counts matched rows, not rows whose values differ.

I prefer throwing to calling `MsgBox::error` and returning from inside the branch. A message box there would keep the transaction open for as long as the clerk leaves it on screen. An exception unwinds the `Transaction` first, so the rollback is over before the message appears, and there is still one path for failed saves. `StoreError` already comes in with the header that supplies `Query` and `Transaction`. `ErrorText::ofStore` returns Chinese text unchanged, and `ErrorText::of` probably passes store errors through it, though that is worth confirming.

The insert in Add mode needs no such check, because an insert either adds its row or throws. The two comments that describe how a save ends should mention the refusal. A test should open the dialog in Modify mode for a number that has no row, save, and check that an error is recorded, that the dialog has not accepted and that gzxm is unchanged. A second case with an existing row should still accept.

@@ -2,7 +2,8 @@
  * Dialog that adds a salary item or changes the name, type and width stored for one. In Add mode a
  * single transaction inserts the gzxm row and adds the matching gzdata column, and the dialog
  * stays open for the next item. In Modify mode only the gzxm row numbered by setMode is updated,
- * and the dialog accepts. The type combo's index is the stored ftype.
+ * and the dialog accepts; when there is no such row the save is refused and the dialog stays open.
+ * The type combo's index is the stored ftype.
  */
 #include "payroll/GzxmMdy.h"
 
@@ -102,10 +103,15 @@
     } else {
       q.setSql("update gzxm set xmname=:xmname,ftype=:ftype,fsize=:fsize where xh=:xh");
       q.bind(":xmname", edtName->text()).bind(":ftype", ftype).bind(":fsize", width).bind(":xh", xh_);
-      q.exec();
+      // To the store an update that matches no row is no error, but nothing has been saved then.
+      // Thrown rather than shown here, so that the transaction is over before the message appears.
+      if (q.exec() == 0) {
+        throw StoreError("该工资项目已不存在");
+      }
     }
     // The gzxm row and, when adding, the gzdata column are committed together; an exception before
-    // this point leaves the dialog open with the error shown.
+    // this point, the one for a missing row included, rolls the transaction back and leaves the
+    // dialog open with the error shown.
     t.commit();
   } catch (const std::exception& e) {
     MsgBox::error("保存失败(" + ErrorText::of(e) + ")", "错误", this);
